The data source checks leave part of the behaviour of dependents unprotected. After the source recalculates, only the second Y value and the point count are compared, and nothing checks that deleting a point in the source reaches the dependent. The OnInsert, OnDelete and OnClear switches of RecalcOptions are not exercised either, so a switch that stopped working would go unnoticed. Please cover the full Y list after a recalculation, a delete that is followed, and a dependent that has each of these three switches turned off, including OnInsert being turned on again later.

The existing data source test follows one dependent through a recalculation, a clear and the destruction of its source. After SetMultiplier(2) it compares PointCount() with 2 and YValueAt(1) with 40. The comment says that the dependent reads every point again, but the value at index 0 is not compared. The test then goes straight to ClearPoints(), so no deletion happens between the recalculation and the clear.

The larger gap is in the options. TRecalcOptions holds OnDelete, OnModify, OnInsert and OnClear, which are all true by default, and its header comment says that they decide whether a series, as a dependent, follows its source's changes. A dependent with default options cannot show whether a switch is honoured, because following is what it does anyway. If the code ignored OnClear, for example, a test with default options would still pass.

I want the comparisons to be on whole lists of Y values. The file already has Xs for the X values, so a matching Ys helper fits its style and prints both lists when a check fails. One comparison with {20, 40} then covers the count, the value 40 at index 1 and the value at index 0 that is not compared today. Comparing Y is also the cautious choice, since Y is what the present test already reads from a dependent. I considered adding more YValueAt calls, but a list comparison also catches an extra or a missing point.

The deletion belongs in the existing test, right after the recalculation, because source and dependent hold the same two points there. DeletePoint(0) on the source should leave the dependent with {40}. At present the sequence goes from two points to none, so a dependent that ignored the deletion would look correct once the clear had emptied it. With the new comparison, such a dependent would still read {20, 40} and fail. The check that the clear leaves zero points stays, and it still has one point to remove.

For OnInsert I use two dependents of one source. Both receive Y 10, then the switch goes off on one of them and the source gets Y 20. The dependent with default options should read {10, 20} and the other {10}, which shows that the switch belongs to the dependent and not to the source. When the switch is on again and Y 30 arrives, the second dependent should read {10, 30}. That pins down an edge case: an insert passes on only the new point, so the skipped 20 is not fetched afterwards.

OnDelete and OnClear each need only one dependent, because the followed delete and clear are covered by the existing test. With OnDelete off, deleting index 0 from a source that holds 10 and 20 leaves the dependent at {10, 20}. If the switch were ignored, it would read {20}. Clearing the source afterwards must still empty the dependent, which shows that OnDelete does not hold back other changes. With OnClear off, the dependent keeps {10} while the source drops to zero points, and a later point with Y 20 still reaches it, giving {10, 20}.

I leave OnModify out of these cases. TSeriesNotification has separate Recalculate and Modified kinds, and whether OnModify also governs the recalculation that a multiplier change causes still has to be checked in the implementation. An expectation there would be a guess. The other three switches each match one notification kind by name, and AddPoint, DeletePoint and ClearPoints probably raise exactly those kinds.

In the new tests the source is declared before its dependents, so the dependents are destroyed first. The header promises that the link is safe on either side's destruction, so this order is allowed, and it differs from the existing test, where the source goes first. The comment at the top of the file lists what is covered, so it should mention RecalcOptions next to following a data source. Only test code is involved, so the program's behaviour does not change.

@@ -5,7 +5,7 @@
  * changes call for a repaint of the parent chart, which the test chart counts in `repaints`.
  * Further tests cover binding and unbinding charts, handing out palette colours, lifetime in
  * either order, the two series kinds and copying between them, pointer sizes and margins, and
- * following a data source.
+ * following a data source, with every change or only with those that RecalcOptions lets through.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
 std::vector<double> Xs(const TChartSeries& s) {
   std::vector<double> out;
   for (int i = 0; i < s.PointCount(); ++i) out.push_back(s.XValueAt(i));
+  return out;
+}
+
+// Reads the Y values in index order, which shows the points a dependent took from its source.
+std::vector<double> Ys(const TChartSeries& s) {
+  std::vector<double> out;
+  for (int i = 0; i < s.PointCount(); ++i) out.push_back(s.YValueAt(i));
   return out;
 }
 
@@ -410,8 +417,10 @@
   // Changing the multiplier recalculates the source, and the dependent reads every point again,
   // now doubled.
   source->YValues().SetMultiplier(2);  // recalculate: the dependent re-reads all points
-  EXPECT_EQ(dependent.PointCount(), 2);
-  EXPECT_EQ(dependent.YValueAt(1), 40);
+  EXPECT_EQ(Ys(dependent), (std::vector<double>{20, 40}));
+  // A point deleted from the source leaves the dependent too.
+  source->DeletePoint(0);
+  EXPECT_EQ(Ys(dependent), (std::vector<double>{40}));
   source->ClearPoints();
   EXPECT_EQ(dependent.PointCount(), 0);
   // Destroying the source sets the dependent's data source back to null.
@@ -419,5 +428,44 @@
   EXPECT_EQ(dependent.DataSource(), nullptr);
 }
 
+TEST(SeriesDataSourceTest, OnInsertOffSkipsNewPointsOfThatDependentOnly) {
+  TLineSeries source, follower, skipper;
+  follower.SetDataSource(&source);
+  skipper.SetDataSource(&source);
+  source.AddPoint(1, 10);
+  skipper.RecalcOptions().OnInsert = false;
+  source.AddPoint(2, 20);
+  EXPECT_EQ(Ys(follower), (std::vector<double>{10, 20}));
+  EXPECT_EQ(Ys(skipper), (std::vector<double>{10}));
+  // Switched on again, it takes the next point but does not fetch the one it skipped.
+  skipper.RecalcOptions().OnInsert = true;
+  source.AddPoint(3, 30);
+  EXPECT_EQ(Ys(skipper), (std::vector<double>{10, 30}));
+}
+
+TEST(SeriesDataSourceTest, OnDeleteOffKeepsDeletedPointsUntilAClear) {
+  TLineSeries source, dependent;
+  dependent.SetDataSource(&source);
+  dependent.RecalcOptions().OnDelete = false;
+  source.AddPoint(1, 10);
+  source.AddPoint(2, 20);
+  source.DeletePoint(0);
+  EXPECT_EQ(Ys(dependent), (std::vector<double>{10, 20}));
+  source.ClearPoints();  // OnClear is still on
+  EXPECT_EQ(dependent.PointCount(), 0);
+}
+
+TEST(SeriesDataSourceTest, OnClearOffKeepsThePointsAndStillTakesNewOnes) {
+  TLineSeries source, dependent;
+  dependent.SetDataSource(&source);
+  dependent.RecalcOptions().OnClear = false;
+  source.AddPoint(1, 10);
+  source.ClearPoints();
+  EXPECT_EQ(source.PointCount(), 0);
+  EXPECT_EQ(Ys(dependent), (std::vector<double>{10}));
+  source.AddPoint(2, 20);
+  EXPECT_EQ(Ys(dependent), (std::vector<double>{10, 20}));
+}
+
 }  // namespace
 }  // namespace corvane
